The write tests, `ecriture` and `sautsDeLigneCoupes`, each spell out the same check by hand: write a value, compare the whole text, then read the key back. They have already drifted apart, because one reads back the text it wrote and the other reads the expected text. The conversions around `LitProfilOctets`, with its "default" argument, are repeated in `lecture` too. Please state the write-and-read-back check once, always reading the text that was really written, and the read call once. Every present case must keep its inputs and expected results, so that future write cases follow the same rule.

Today `ecriture` calls `EcritProfilOctets`, compares the result with `apres`, reads the key back from `ecrit` and compares that with `valeur.trimmed()`. `sautsDeLigneCoupes` goes through the same stages with a fixed starting text and the fixed expected value "2". The structure is identical, and only the starting text and the value expected from the read differ.

The copies are not quite equal, though. `ecriture` reads from `ecrit`, the text the routine returned, while `sautsDeLigneCoupes` reads from `apres`, the text the row expects. A failing `QCOMPARE` returns before the read, so by the time the read runs the two texts hold the same bytes and the outcome is the same. Still, the intent is to show that a write puts the value where a read looks, and only the first form says that directly.

I will put the check in one function, `VerifieEcriture`, in the anonymous namespace next to `Octets`. It takes the starting text, the names, the value, the expected text and the expected read. The last parameter is needed because the two tests expect different things: `ecriture` expects the trimmed value, since a read drops the blanks around it, whereas `sautsDeLigneCoupes` expects what remains after the cut. Computing that inside the function would mean copying the cutting rule into the test, so each caller states its own expectation.

The read call appears in three tests with the same `Vue` conversions and the same "default" argument. A small function, `Lit`, covers it, and `lecture` can use it as well as the new check. I keep "default" as a literal inside `Lit`, because that is the text a missing section or key has to give in these cases. I prefer this to merging the two write tests into one table: `sautsDeLigneCoupes` has a purpose of its own, and its rows are easier to read without a starting text and a read result repeated in each one.

Two examples show that the results hold. Take the starting text "[A]\r\nx=1\r\n", section "A", key "x" and the value "2\ny=3". Under the profile rules the value is cut at the LF, so the write gives "[A]\r\nx=2\r\n" and the read gives "2"; the present lines and the new ones compare the same bytes. With the value " v " on the same text, the write gives "[A]\r\nx= v \r\n" and the read gives "v", which is what `valeur.trimmed()` yields both before and after.

There is one trap in moving `QCOMPARE` into a function: on failure it returns from that function only, not from the test slot. Inside `VerifieEcriture` this is what I want, because a wrong write still skips the read. In the callers it means that any statement after the call would run even after a failure. Both tests therefore make the call their last statement, and the comment on the function says so.

A failure will now be reported at a line in `VerifieEcriture` instead of in the test slot, and the expressions printed with it will be the function's names. That is acceptable, since Qt Test also prints the test function and the data row, which identify the case. I name the last parameter `reluAttendu` so that the message does not confuse the expected value with the one read. Holding the written text as a `QByteArray` loses nothing, because both `Octets` and `Vue` carry the length, so a NUL byte would survive the conversion.

No new row is needed, as the existing rows already exercise both functions, and the full-text comparison and the read-back both remain for every write row. The reason for trimming stays as a comment in `ecriture`, and the remark that reads cut names the same way stays in `sautsDeLigneCoupes`. The explanation of why the text is read back moves to the shared function, where it applies to both tests.

@@ -22,6 +22,25 @@
 QByteArray Octets(const std::string &texte)
 {
     return QByteArray::fromStdString(texte);
+}
+
+// The value read for the key, or "default" when the section or the key is missing.
+QByteArray Lit(const QByteArray &contenu, const QByteArray &section, const QByteArray &cle)
+{
+    return Octets(LitProfilOctets(Vue(contenu), Vue(section), Vue(cle), "default"));
+}
+
+// Checks that writing the value turns avant into apres, then that reading the written text under
+// the same names gives reluAttendu, showing that the write put the value where a read looks. A
+// failed QCOMPARE returns from this function only, so a test calls it as its last statement.
+void VerifieEcriture(const QByteArray &avant, const QByteArray &section, const QByteArray &cle,
+                     const QByteArray &valeur, const QByteArray &apres,
+                     const QByteArray &reluAttendu)
+{
+    const QByteArray ecrit =
+        Octets(EcritProfilOctets(Vue(avant), Vue(section), Vue(cle), Vue(valeur)));
+    QCOMPARE(ecrit, apres);
+    QCOMPARE(Lit(ecrit, section, cle), reluAttendu);
 }
 
 // Written with "\n"; each read case runs once per kind of line end.
@@ -137,7 +156,7 @@
     QFETCH(QByteArray, cle);
     QFETCH(QByteArray, attendu);
 
-    QCOMPARE(Octets(LitProfilOctets(Vue(contenu), Vue(section), Vue(cle), "default")), attendu);
+    QCOMPARE(Lit(contenu, section, cle), attendu);
 }
 
 void TstProfile::ecriture_data()
@@ -230,13 +249,8 @@
     QFETCH(QByteArray, valeur);
     QFETCH(QByteArray, apres);
 
-    const std::string ecrit = EcritProfilOctets(Vue(avant), Vue(section), Vue(cle), Vue(valeur));
-    QCOMPARE(Octets(ecrit), apres);
-    // Reading the written text must find the value just written, showing that the write put it
-    // where a read looks.
-    const QByteArray relu = Octets(LitProfilOctets(ecrit, Vue(section), Vue(cle), "default"));
     // A read drops the blanks around a value, so the expected value is trimmed.
-    QCOMPARE(relu, valeur.trimmed());
+    VerifieEcriture(avant, section, cle, valeur, apres, valeur.trimmed());
 }
 
 void TstProfile::longueurs()
@@ -296,11 +310,8 @@
     QFETCH(QByteArray, valeur);
     QFETCH(QByteArray, apres);
 
-    const std::string avant = "[A]\r\nx=1\r\n";
-    QCOMPARE(Octets(EcritProfilOctets(avant, Vue(section), Vue(cle), Vue(valeur))), apres);
     // Reads cut names the same way, so they find what the write wrote.
-    QCOMPARE(Octets(LitProfilOctets(Vue(apres), Vue(section), Vue(cle), "default")),
-             QByteArray("2"));
+    VerifieEcriture(QByteArray("[A]\r\nx=1\r\n"), section, cle, valeur, apres, QByteArray("2"));
 }
 
 // Each row must convert both ways and give back its input, so the two conversions are inverses
